The main menu in the top bar can stay open when the user is done with it. Choosing the "about" entry opens the download page but leaves the menu lying over the main window, with the arrow still highlighted. The same happens when the user switches to another window while the pointer rests on the menu. The menu should close and the arrow return to its normal look in both cases. It should also stay closed if the pointer happens to lie where the menu covered the user's corner, until the pointer enters that corner again.

The menu is driven by the pointer. An `Enter` on `user_widget_` calls `ShowMainMenu`, and a `Leave` from the corner or from the menu hides it again, provided the pointer is not over the other of the two. That works while the pointer travels. It does not cover a menu that is finished with while the pointer stands still, because then no `Leave` needs to arrive, or one arrives whose position check still finds the pointer over the other widget.

The plainest case is the `about` action. Its lambda captures nothing and only calls `QDesktopServices::openUrl`. The pointer is on the row that was just clicked, so the pointer logic has no reason to hide anything. The menu stays on top of the main window, and `drop_down_push_button_` keeps the `kImgDropDownHover` image that `ShowMainMenu` gave it. The user finds both when coming back from the browser.

The second case is a switch to another window from the keyboard. If the other window does not cover the pointer, the menu may get no `Leave` at all. If it does cover the pointer, the check that follows is about position only, so a pointer in the area shared by the menu and the corner still counts as being over the corner. Qt reports the switch itself as `WindowDeactivate`, which `QWidget` passes on from a window to its visible child widgets. The menu is a child of the main form and already has this object as its event filter, so the event reaches `eventFilter` without another registration. That relies on the main form leaving the default handling of this event in place, which it probably does.

I want both remedies and not just the second. Opening the page usually activates the browser, which would close the menu through the deactivation. But the browser may open behind the main window, or fail to open, and then no deactivation follows. So the `about` lambda captures `this` and calls `HideMainMenu` before `openUrl`. The order matters slightly: the menu is gone before control passes to the desktop service, however long that call takes.

For the deactivation I add a condition at the end of `eventFilter`, limited to `watched == main_menu_`. It calls `HideMainMenu` and then falls through to `QWidget::eventFilter`, so the event is not withheld. The pointer events in this filter are consumed with `return true`, but a deactivation is a state change that the menu and its rows may need for their own repainting, and this object has no claim to keep it. No position check belongs here either, because where the pointer rests says nothing once the user works in another window.

There is a trap in hiding a widget under a resting pointer. Qt can then send an `Enter` to whatever lies beneath, and it does so inside the `hide()` call. The menu probably overlaps the lower part of the user's corner. With the pointer in that overlap, `user_widget_` would receive an `Enter`, the filter would call `ShowMainMenu`, and the menu would be back before `HideMainMenu` had finished. The deactivation case would then fail in exactly the area where the position check is weak too.

I considered ignoring `Enter` while the window is inactive. That would also stop the menu from opening on hover over an inactive main window, which works today, and it would not help after a click on a row in an active window. A flag would need a new member in the class. Taking this object's filter off `user_widget_` for the length of the `hide()` call is narrower: only an `Enter` caused by the hiding is missed, and every later one is handled as before.

Removing and reinstalling the filter is also safe when `HideMainMenu` is itself called from the filter of `user_widget_`, since that path handles a `Leave` and returns true directly afterwards. Before the menu is built, the block is skipped and only the arrow is reset, as now. One consequence is visible: if the pointer still rests on the corner after such a close, the menu opens again only when the pointer leaves the corner and comes back. I think that is what a user expects of a menu that was just dismissed.

Take a click on the `about` row with the pointer kept still. Today the menu is still visible after `openUrl` returns and the arrow shows `kImgDropDownHover`; afterwards the menu is hidden and the arrow shows `kImgDropDown`. Now take an open menu that receives `WindowDeactivate`. Today the event goes straight to `QWidget::eventFilter` and nothing changes. Afterwards the menu is hidden, the arrow is back to `kImgDropDown`, and the event still reaches the menu.

A test should open the menu through an `Enter` on the corner, trigger the `about` action with a URL handler in place, and check that the menu is hidden and the handler was called. A second should send `WindowDeactivate` to the open menu and check the hidden menu and the arrow's style. After either, a fresh `Enter` on the corner must open the menu again, which pins down that the filter is reinstalled. The overlap case depends on a real pointer position, so it has to be checked whether the test platform can reproduce it.

@@ -66,8 +66,12 @@
         connect(create_org, &QAction::triggered, this,
                 &MainFormTopWidget::OnCreateOrganizationActionTriggered);
         auto* about = new QAction(kTextAboutVelora);
-        connect(about, &QAction::triggered, this,
-                []() { QDesktopServices::openUrl(QUrl(AppDownloadPageUrl(), QUrl::StrictMode)); });
+        // The browser may open behind the main window or not at all, so closing the menu is not
+        // left to the main window's deactivation.
+        connect(about, &QAction::triggered, this, [this]() {
+            HideMainMenu();
+            QDesktopServices::openUrl(QUrl(AppDownloadPageUrl(), QUrl::StrictMode));
+        });
         auto* logout = new QAction(kTextLogout);
         connect(logout, &QAction::triggered, this, &MainFormTopWidget::OnLogoutActionTriggered);
 
@@ -76,7 +80,8 @@
         main_menu_ = new MainMenuFrom({my_orgs, create_org, about, logout}, main_form);
         main_menu_->setObjectName(QStringLiteral("main_menu_"));
         main_menu_->setCursor(Qt::PointingHandCursor);
-        // Lets eventFilter see the pointer leave the menu itself, not just the user's corner.
+        // Lets eventFilter see the pointer leave the menu itself, not just the user's corner, and
+        // see the main window lose its activation, which Qt passes on to visible children.
         main_menu_->installEventFilter(this);
         main_menu_->setFixedWidth(152);
         main_menu_->setStyleSheet(
@@ -102,18 +107,25 @@
     drop_down_push_button_->setStyleSheet(ArrowStyle(kImgDropDownHover));
 }
 
-// Also works before the menu has been built; then it only resets the arrow.
+// Also works before the menu has been built; then it only resets the arrow. The menu stays closed
+// until the pointer enters the user's corner anew, even if it rests there as the menu goes.
 void MainFormTopWidget::HideMainMenu()
 {
     if (main_menu_) {
+        // Hiding a widget under the pointer can make Qt send an Enter, from within hide(), to the
+        // widget beneath. Where the menu covers the user's corner, that Enter would open the menu
+        // again at once, so the corner is not watched during the call.
+        user_widget_->removeEventFilter(this);
         main_menu_->hide();
+        user_widget_->installEventFilter(this);
     }
     drop_down_push_button_->setStyleSheet(ArrowStyle(kImgDropDown));
 }
 
 // Keeps the menu open while the pointer is over either the user's corner or the menu. A Leave from
-// one hides the menu only if the pointer is not over the other. Returning true withholds the
-// handled event from the watched widget.
+// one hides the menu only if the pointer is not over the other. When the main window loses its
+// activation, the menu closes wherever the pointer is. Returning true withholds a handled pointer
+// event from the watched widget; the deactivation is passed on.
 bool MainFormTopWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == user_widget_ && event->type() == QEvent::Enter) {
@@ -131,6 +143,11 @@
             HideMainMenu();
         }
         return true;
+    }
+    if (main_menu_ && watched == main_menu_ && event->type() == QEvent::WindowDeactivate) {
+        // A switch of windows from the keyboard leaves the pointer where it is, so there may be no
+        // Leave, or one that still finds the pointer within the user's corner.
+        HideMainMenu();
     }
     return QWidget::eventFilter(watched, event);
 }
